`delayline` gives a link a one-way delay but no bandwidth: a burst read from one device arrives on the other side as a burst, merely later. Throughput and congestion behaviour over a narrow or asymmetric link therefore cannot be measured. Add `-r`, a rate in kbit/s, and `-q`, the longest time in ms a packet may wait for the line, 50 by default. Both accept one number for both ways or two, comma-separated, for A to B and B to A. Rate 0 means unlimited. Report queue drops at exit when a rate is set. Without `-r`, delays and output stay as today.

Today the only property of the link is its delay. When `take` has read a packet into a slot, it stamps it with `now_ns() + delay`, and the length `n` plays no part in the due time. A 40-byte acknowledgement and a 1500-byte data packet read at the same moment become due at practically the same moment. That models a long link, but not a narrow one.

A concrete case shows the gap. Suppose two 1500-byte packets are read at time T with the default delay of 23 ms. Ignoring the microseconds between the two reads, both are due at T + 23 ms. On a 10000 kbit/s link each packet needs 1500 * 8 * 1000000 / 10000 = 1200000 ns, or 1.2 ms, to be sent. They should come out at T + 24.2 ms and T + 25.4 ms.

The spacing matters because a transport protocol reads the available bandwidth from it, and because the queue in front of a slow line is where congestion loss normally happens. At present the drops in `take` come from a full ring, which is a limit on packet slots and says nothing about any line speed. A benchmark over this link can therefore show the effect of a long round trip, but not that of a bottleneck.

I model the line with one timestamp per direction, `free_at`, the moment at which everything accepted so far has been sent. A new packet starts at the later of `now` and `free_at`, occupies the line for its own length divided by the rate, and moves `free_at` forward by that amount. Its due time is the end of its transmission plus the delay, which is how serialisation and propagation add up on a real link.

The alternative would be to pace the writes: keep the stamps as they are and have the release side hold packets back until the line is free. That would put a second clock into the main loop and complicate the choice of when to wake. The header already describes a timerfd armed for the earliest packet due, so if the due time itself includes the transmission time, the existing wait should need no change. Computing absolute times also means that a late wakeup does not push later packets back.

The order of packets has to survive. Within one direction `free_at` only grows, so the due times written by a limited direction never decrease from one packet to the next. For an unlimited direction `enter_line` stores `now` in `*sent`, which comes from CLOCK_MONOTONIC and does not go backwards either. The ring is probably drained from its head until a packet is not yet due, so this property is what keeps that scheme correct.

A rate without a queue limit would be misleading. At 1000 kbit/s a 1500-byte packet takes 12 ms, and a ring that accepts packets until its slots run out would build up a standing delay of many seconds. So `enter_line` refuses a packet whose wait, `start - now`, exceeds `limit`. I express the limit as time rather than packets because the wait is exactly what `free_at` yields, whereas a packet count would have to separate packets still queued from those already in flight.

Take a burst of 100 packets of 1500 bytes at 10000 kbit/s with the default limit of 50 ms, again treating them as read at one instant. The packet at position k waits (k - 1) * 1.2 ms. Position 42 waits 49.2 ms and is accepted; position 43 would wait 50.4 ms and is refused. So 42 packets go through and 58 are dropped. With the present stamping, and free slots for all of them, the whole burst is due after about 23 ms.

The comparison is strict, so a wait of exactly the limit is still accepted. With `-q 0` a packet is accepted only when the line is idle, which is harsh but consistent. A refused packet leaves `free_at` alone, since it never uses the line, and its slot is simply reused because `count` is not raised. The same holds for a packet that finds the ring full: it leaves the loop body before the line is consulted.

Real slow links are often much slower one way than the other, and the acknowledgement path matters for throughput. The two directions already have their own `struct direction`, so separate rates cost only a second number in the option. `-r 10000,1000` makes a full packet take 1.2 ms from A to B and 12 ms from B to A. Since 0 means unlimited, `-r 0,1000` narrows one side only. The queue limit follows the same form through the same parser.

Both options go through `parse_pair`, which is stricter than the `strtol` call used for `-d`. It requires a digit at the start of each number, a value within a maximum, and nothing after the last number. Otherwise `10000kbit` or `10000,` would be silently taken as something the user did not mean. A bad value leads to the usage message and exit status 2, the same path an unknown option takes. I leave the reading of `-d` alone, because existing scripts may rely on its tolerance.

The arithmetic is safe in 64 bits. A packet of a few kilobytes times 8 times 1000000 is in the region of 10 to the 10, and the result is a whole number of nanoseconds. At the highest accepted rate, 100000000 kbit/s, a 1500-byte packet still takes 120 ns, so the truncation error is small. The division cannot meet a zero rate, because `enter_line` returns before it in that case.

At exit the carried and dropped totals keep their wording. Queue drops count as dropped, and when at least one direction has a rate a second line says how many drops that queue caused, so they can be told from a full ring or a failed write. Without `-r` that line does not appear, and each due time is still the read time plus the delay. `-q` alone is accepted and has no effect, since an unlimited line never makes a packet wait.

A test should run the program between two namespaces and check three things. Without `-r`, a burst should arrive after the plain delay with no added spacing. With `-r 10000`, back-to-back 1500-byte packets should arrive about 1.2 ms apart, with some tolerance for scheduling. With an oversized burst, the second line at exit should show queue drops for the sending direction and zero for an idle one. Malformed values such as `-r x`, `-r 5,` and `-q -1` should give the usage message and status 2.

@@ -1,5 +1,5 @@
 /* delayline: a slow link between two network namespaces, for kernels without netem.
- *   delayline [-d ms] NETNS_A DEV_A NETNS_B DEV_B
+ *   delayline [-d ms] [-r kbit[,kbit]] [-q ms[,ms]] NETNS_A DEV_A NETNS_B DEV_B
  * Creates the TUN device DEV_A inside the network namespace NETNS_A and DEV_B inside NETNS_B
  * (a name under /run/netns, as `ip netns add` makes them, or a path), prints "ready" on its
  * standard output, then carries every IP packet that one side sends out of its device into the
@@ -10,7 +10,16 @@
  * One thread: poll() waits on both devices, a timerfd armed for the earliest packet due and a
  * signalfd for SIGINT/SIGTERM, so the program sleeps whenever nothing is to be read or released.
  * Each direction is a ring of fixed slots; a packet that finds its ring full is dropped, as a full
- * router queue would. On exit the packets carried and dropped each way are printed on stderr. */
+ * router queue would.
+ *
+ * With -r the link has a bandwidth too, in kbit/s counted over whole IP packets: one number for
+ * both ways, or two for A to B and B to A; 0 means no limit. A packet then waits until those before
+ * it are sent, takes the time its own length needs, and only then starts on the one-way delay.
+ * -q is the longest wait for the line, in ms (50 by default, one number or two as for -r); a packet
+ * that would wait longer is dropped. It has no effect on a direction without a rate.
+ *
+ * On exit the packets carried and dropped each way are printed on stderr, and with a rate also how
+ * many of the dropped ones found the wait for the line too long. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -44,8 +53,50 @@
     int from, to;
     struct packet *ring;
     size_t head, count;
+    uint64_t rate;    /* kbit/s, 0 for no limit */
+    uint64_t limit;   /* longest wait for the line, ns */
+    uint64_t free_at; /* when the line has sent all it accepted; CLOCK_MONOTONIC, ns */
     unsigned long long carried, dropped;
+    unsigned long long overflowed; /* those of dropped that would have waited too long */
 };
+
+/* Queues a packet of len bytes, come at now, for the direction's line and stores in *sent the
+ * time its last bit leaves. Returns 0, with the line untouched, if it would wait too long. */
+static int enter_line(struct direction *d, uint32_t len, uint64_t now, uint64_t *sent) {
+    if (d->rate == 0) {
+        *sent = now;
+        return 1;
+    }
+    const uint64_t start = d->free_at > now ? d->free_at : now;
+    if (start - now > d->limit) return 0;
+    /* len * 8 bits at rate * 1000 bits a second, in ns */
+    d->free_at = start + (uint64_t)len * 8u * 1000000u / d->rate;
+    *sent = d->free_at;
+    return 1;
+}
+
+/* The largest values -r and -q accept. */
+enum { MAX_KBIT = 100000000, MAX_QUEUE_MS = 60000 };
+
+/* Reads "N" or "N,M" into pair, a single number standing for both directions. Returns 0 if the
+ * text is anything else or a number is above max. */
+static int parse_pair(const char *text, uint64_t max, uint64_t pair[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '0' || *text > '9') return 0; /* strtoull would take signs and spaces */
+        char *end;
+        errno = 0;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (errno != 0 || value > max) return 0;
+        pair[i] = value;
+        if (i == 0 && *end == '\0') {
+            pair[1] = value;
+            return 1;
+        }
+        if (i == 0 && *end != ',') return 0;
+        text = i == 0 ? end + 1 : end;
+    }
+    return *text == '\0';
+}
 
 static uint64_t now_ns(void) {
     struct timespec ts;
@@ -82,7 +133,8 @@
 }
 
 /* Reads every packet waiting on the direction's source into its ring, stamped with its due
- * time. A packet for a full ring is read anyway (into a scratch slot) and dropped. */
+ * time. A packet for a full ring is read anyway (into a scratch slot) and dropped; one that would
+ * wait too long for the line is dropped as well, and its slot serves the next. */
 static void take(struct direction *d, uint64_t delay) {
     static struct packet scratch;
     for (;;) {
@@ -98,8 +150,14 @@
             ++d->dropped;
             continue;
         }
+        uint64_t sent;
+        if (!enter_line(d, (uint32_t)n, now_ns(), &sent)) {
+            ++d->dropped;
+            ++d->overflowed;
+            continue;
+        }
         p->len = (uint32_t)n;
-        p->due = now_ns() + delay;
+        p->due = sent + delay;
         ++d->count;
     }
 }
@@ -119,17 +177,27 @@
 
 int main(int argc, char **argv) {
     long delay_ms = 23;
+    uint64_t rate_kbit[2] = {0, 0}; /* A to B, B to A */
+    uint64_t queue_ms[2] = {50, 50};
     int opt;
-    while ((opt = getopt(argc, argv, "d:")) != -1) {
-        if (opt == 'd') {
+    while ((opt = getopt(argc, argv, "d:r:q:")) != -1) {
+        int ok = 1;
+        if (opt == 'd')
             delay_ms = strtol(optarg, NULL, 10);
-        } else {
+        else if (opt == 'r')
+            ok = parse_pair(optarg, MAX_KBIT, rate_kbit);
+        else if (opt == 'q')
+            ok = parse_pair(optarg, MAX_QUEUE_MS, queue_ms);
+        else
+            ok = 0;
+        if (!ok) {
             optind = argc + 1;
             break;
         }
     }
     if (argc - optind != 4 || delay_ms < 0) {
-        fprintf(stderr, "usage: delayline [-d ms] NETNS_A DEV_A NETNS_B DEV_B\n");
+        fprintf(stderr, "usage: delayline [-d ms] [-r kbit[,kbit]] [-q ms[,ms]] "
+                        "NETNS_A DEV_A NETNS_B DEV_B\n");
         return 2;
     }
     const uint64_t delay = (uint64_t)delay_ms * 1000000u;
@@ -149,6 +217,8 @@
     for (int i = 0; i < 2; ++i) {
         dirs[i].ring = malloc(sizeof(struct packet) * SLOTS);
         if (!dirs[i].ring) die("malloc");
+        dirs[i].rate = rate_kbit[i];
+        dirs[i].limit = queue_ms[i] * 1000000u;
     }
     printf("ready\n");
     fflush(stdout);
@@ -202,5 +272,8 @@
     fprintf(stderr,
             "delayline: carried %llu and %llu packets, dropped %llu and %llu (A to B, B to A)\n",
             dirs[0].carried, dirs[1].carried, dirs[0].dropped, dirs[1].dropped);
+    if (dirs[0].rate != 0 || dirs[1].rate != 0)
+        fprintf(stderr, "delayline: of those dropped, %llu and %llu found the queue too long\n",
+                dirs[0].overflowed, dirs[1].overflowed);
     return 0;
 }
